The export tests compare the notes heard in a MIDI file with the notes of the song, but only by where each note starts, its channel, key and program. How long a note sounds is not compared, so an export that releases a held note several columns too early, or lets it ring on into an empty gap, still passes. The comparison should also cover the column where each note ends, for melodic and percussion notes alike, including notes held to the last column. Mismatch messages should show that end, and tests should pin the behaviour down.

The comparison in these tests rests on HeardNote, which carries Column, Channel, Key and Program, and its own comment admits that it does not hold how long a note lasts. NotesOfTrack builds the expected list from the grids and NotesOfChunk builds the heard list from the exported chunk. Since neither records an end, two notes that differ only in length compare equal. The file promises that the notes heard are the notes of the song, and a four-column note played for one column is not the same note.

The note-off branch shows how the length gets lost. It checks that the channel and key match the sounding note, checks the data byte, and then resets sounding. The tick of that note-off is tested for lying on a column, but nobody asks which column it is. A release that is several columns early or late is therefore accepted, as long as it comes before the next note-on and before the end of the track.

Take one note on track 0 with row 67, instrument 5, first column 2 and last column 5. Both sides give column 2, channel 0, key 60, program 5 today. If the file released the key at tick 60 instead of tick 72, the heard side would still read exactly the same, and the vectors would be equal. With an end column in the struct, the song gives 2 until 6, the faulty file gives 2 until 5, and the comparison fails with both values printed.

I put the end into HeardNote as a column rather than adding a separate duration check inside NotesOfChunk. That function receives only the chunk and the track number, so it has no song to compare a length with. The struct already has a defaulted operator==, so a new member joins the comparison of whole vectors without further work. The stream operator has to print the new member too, because otherwise a mismatch in length would show two notes that look identical.

I define the end as the column after the last one in which the note sounds. That is the natural reading of the note-off tick: at 12 ticks per column, a note whose last cell is column 5 is released at tick 72, which is column 6. It also means that a one-column note at column 4 ends at 5, and that a note directly after another starts on the very column where the earlier one ends.

On the song side, NotesOfTrack has to walk forward from the first cell while the following cells are above 999, which is the same bound it already uses to tell a continued note from a new one. The walk must stop at kColumnCount, because a note may be held to column 1000 and the next index would lie outside the row. Such a note ends at 1001. Neither an empty cell nor the first cell of the next note is above 999, so both end the walk. The end is computed before the split into percussion and melodic notes, so both kinds are treated alike.

On the file side, the end is known only when the note-off arrives, while the note is pushed at its note-on. I initialise the end to the start column, which is a safe placeholder: every note of the song ends at least one column after it starts, so a note that is never released cannot match by accident. The note-off then fills in the end of the last note pushed, which is the sounding one. This must happen only while sounding holds a value, since a stray note-off may come when the vector is still empty; the existing expectation already reports that case.

Dividing the tick by kTicksPerColumn drops any remainder, but this hides nothing, because each event is already required to lie on a column. The stricter comparison should hold for the exporter as it stands: its header says that one column is 12 ticks, and the song model describes held cells as columns of the same note. I infer from this that the release falls right after the last held cell, and the random songs probably exercise that with many lengths.

The first test I want uses literal expected values, because a mistake in the forward walk should not be judged only by the code that contains it. Two adjacent notes on the same key, columns 0 to 3 and column 4, must read as 0 until 4 and 4 until 5. Percussion over columns 8 to 11 must end at 12, and a note from 990 to the last column must end at 1001. The same song then goes through CheckExport.

The second test shows that the comparison really tells lengths apart. It exports a song whose note has lost its last cell, and expects the notes heard to equal those of the shortened song and to differ from those of the full one. With the present struct the second expectation would fail, since both songs give the same start, channel, key and program, so this test guards the very gap I am closing.

@@ -1,5 +1,5 @@
 // Exports of many songs checked with an independent reader: the chunks add up, every chunk
-// spans the song, and the notes heard are the notes of the song.
+// spans the song, and the notes heard are the notes of the song, each as long as it is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,11 @@
 // and breaks a good file in one place at a time.
 constexpr uint32_t kTicksPerColumn = 12;
 
-// Holds where a note starts but not how long it lasts. The defaulted comparison is what lets whole
-// vectors of notes be compared.
+// Holds where a note starts and where it ends, so notes of different lengths differ. The defaulted
+// comparison is what lets whole vectors of notes be compared.
 struct HeardNote {
   uint32_t Column;
+  uint32_t End;  // the column after the last one it sounds in
   int Channel;
   int Key;
   int Program;  // the program in force on the channel, -1 for percussion
@@ -33,8 +34,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const HeardNote& n) {
-  return out << "{column " << n.Column << " channel " << n.Channel << " key " << n.Key
-             << " program " << n.Program << "}";
+  return out << "{column " << n.Column << " until " << n.End << " channel " << n.Channel
+             << " key " << n.Key << " program " << n.Program << "}";
 }
 
 // Held cells count as well as note starts, since both are >= 0. An empty or fully hidden song
@@ -55,19 +56,25 @@
     // Negative cells are empty and cells above 999 continue an earlier note, so 0 to 999 alone
     // start one.
     if (cell < 0 || cell > 999) continue;
+    // The note sounds through the held cells that follow its first one. Held to the last column,
+    // it ends just past the grid.
+    int next = c + 1;
+    while (next < kColumnCount && song.NoteGrid[track][next] > 999) ++next;
+    const auto first = static_cast<uint32_t>(c);
+    const auto end = static_cast<uint32_t>(next);
     const int instrument = song.InstrumentGrid[track][c];
     // Instruments from 128 are percussion on channel index 9, where the instrument picks the key
     // and the row is ignored: 131 gives key 131 - 93 = 38. Otherwise the row gives the key: row 67
     // is key 60.
     if (instrument >= 128)
-      notes.push_back({static_cast<uint32_t>(c), 9, instrument - 93, -1});
+      notes.push_back({first, end, 9, instrument - 93, -1});
     else
-      notes.push_back({static_cast<uint32_t>(c), track, 127 - cell, instrument});
+      notes.push_back({first, end, track, 127 - cell, instrument});
   }
   return notes;
 }
 
-// Plays back one track chunk: the notes it starts, checking that each note-off ends the one
+// Plays back one track chunk: the notes it plays, checking that each note-off ends the one
 // sounding note, that nothing sounds at the end, and that every event lies on a column.
 std::vector<HeardNote> NotesOfChunk(const test::SmfTrack& chunk, int track) {
   std::vector<HeardNote> notes;
@@ -92,12 +99,16 @@
       sounding = {channel, e.Data[0]};
       // The note takes the program in force at its start; one started before a program change on a
       // melodic channel carries -1 and so fails the comparison.
-      notes.push_back({e.Tick / kTicksPerColumn, channel, e.Data[0], channel == 9 ? -1 : program});
+      // Its end stays at its start until the note-off comes, and no note of a song ends there.
+      const uint32_t column = e.Tick / kTicksPerColumn;
+      notes.push_back({column, column, channel, e.Data[0], channel == 9 ? -1 : program});
     } else if (kind == 0x80) {
       // An empty optional equals no pair, so a note-off while nothing sounds fails here too.
       EXPECT_EQ(sounding, std::make_pair(channel, int{e.Data[0]}))
           << "note-off without its note-on on track " << track << " at " << e.Tick;
       EXPECT_EQ(e.Data[1], 0);
+      // The sounding note is always the last one pushed.
+      if (sounding) notes.back().End = e.Tick / kTicksPerColumn;
       sounding.reset();
     } else {
       ADD_FAILURE() << "unexpected status " << int{e.Status};
@@ -170,6 +181,36 @@
 
   EXPECT_GT(BuildMidiImage(song, test::kAllVisible).size(), 80000u);
   CheckExport(song, test::kAllVisible);
+}
+
+TEST(MidiExportStructure, HeldNotesSoundToTheirLastColumn) {
+  Song song;
+  // Two notes on one key without a gap, held percussion, and a note held to the last column.
+  test::PutNote(song, {.Track = 0, .Row = 67, .First = 0, .Last = 3, .Instrument = 5});
+  test::PutNote(song, {.Track = 0, .Row = 67, .First = 4, .Last = 4, .Instrument = 5});
+  test::PutNote(song, {.Track = 1, .Row = 67, .First = 8, .Last = 11, .Instrument = 131});
+  test::PutNote(song, {.Track = 2, .Row = 67, .First = 990, .Last = kLastColumn, .Instrument = 5});
+
+  using Notes = std::vector<HeardNote>;
+  EXPECT_EQ(NotesOfTrack(song, 0), (Notes{{0, 4, 0, 60, 5}, {4, 5, 0, 60, 5}}));
+  EXPECT_EQ(NotesOfTrack(song, 1), (Notes{{8, 12, 9, 38, -1}}));
+  EXPECT_EQ(NotesOfTrack(song, 2), (Notes{{990, 1001, 2, 60, 5}}));
+  CheckExport(song, test::kAllVisible);
+}
+
+TEST(MidiExportStructure, ANoteCutShortIsNotTheSameNote) {
+  Song song;
+  test::PutNote(song, {.Track = 0, .Row = 67, .First = 2, .Last = 5, .Instrument = 5});
+  Song cut = song;
+  cut.NoteGrid[0][5] = kEmptyCell;
+  cut.InstrumentGrid[0][5] = 0;
+
+  test::SmfFile file;
+  ASSERT_EQ(test::ReadSmf(BuildMidiImage(cut, test::kAllVisible), file), "");
+  ASSERT_EQ(file.Tracks.size(), 9u);
+  const std::vector<HeardNote> heard = NotesOfChunk(file.Tracks[1], 0);
+  EXPECT_EQ(heard, NotesOfTrack(cut, 0));
+  EXPECT_NE(heard, NotesOfTrack(song, 0));
 }
 
 // The reader is the judge of every export here and in the song fuzzer, which uses its
